Pausing a mixed selection rewrites the keywords that are already paused, so their rows are saved and announced to the views as changed although nothing about them is different. Pausing or resuming should write only the keywords whose stored state differs from the requested one, and a selection already in that state should still succeed. This keeps change notifications limited to rows that really changed.

setPaused fetches each keyword again, copies the stored record, sets isPaused and stages an update. The only record it passes over is one that has been deleted meanwhile. It never compares the stored flag with the requested one, so a keyword that is already paused gets a full update that puts the same values back. This happens in ordinary use: the keyword table decides with pausesAll, which answers true as soon as one keyword is active, and then passes the whole selection to setPaused. The store names every updated row in the changes it announces after a save, so a view that follows those changes probably refreshes rows that look exactly as before.

The comparison has to use the stored record, not the caller's Keyword. The caller's copy may be stale, which is the reason the loop fetches again in the first place. If I filtered the incoming vector by its own isPaused, a keyword resumed elsewhere since the selection was read could be skipped by mistake and stay active. For the same reason I do not want the table to trim the selection before it calls setPaused; that would also leave other callers with the old behaviour.

I put the decision into a file-local helper, pauseChange, which answers with the record ready to be written, with nothing, or with the read error. StoreResult<std::optional<Keyword>> already expresses these three outcomes, and it is the type that the fetch returns. The loop then only has to handle the error, skip an empty answer and stage the update. A keyword that is gone and one that is already in the requested state both mean that there is nothing to write, so they can share the same continue. The helper needs no declaration elsewhere, and the signature of setPaused stays as it is.

Take a stored selection of A paused and B active, with paused equal to true. The present loop stages updates for both A and B; the new loop stages only B. With A and B both paused and the same request, the present loop stages two updates and the new one stages none. The save then has nothing to commit, which the store treats as a trivial success, so setPaused still returns true. Callers that wait for a change signal probably get none in that case, which is correct because no row changed. If A is active and listed twice, the second fetch sees the unsaved update and skips A, because reads include unsaved writes.

The failure path must not change: a failed read still discards what is staged, reports the error and returns false, even when earlier keywords needed no update. A test should pause a mixed pair and check that the ids in didSaveChanges contain only the active keyword. A second test should pass a stale copy whose flag disagrees with the store, and check that the stored flag decides whether the row is written.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Vemra {
+
+namespace {
+
+// The stored keyword with its pause flag set to `paused`, ready to be written. Nothing when the
+// keyword was deleted meanwhile or its stored flag is `paused` already. The record is fetched
+// again, so the update starts from the stored record rather than the caller's copy.
+StoreResult<std::optional<Keyword>> pauseChange(const ModelContext &context, PersistentID id, bool paused) {
+    auto stored = context.fetch<Keyword>(id);
+    if (!stored.ok() || !*stored)
+        return stored;
+    if ((*stored)->isPaused == paused)
+        return std::optional<Keyword>();
+    (*stored)->isPaused = paused;
+    return stored;
+}
+
+} // namespace
 
 namespace KeywordActions {
 
@@ -38,20 +55,17 @@
 bool setPaused(ModelContext &context, TrackingRunner &runner, const std::vector<Keyword> &keywords, bool paused) {
     auto writer = context.writer();
     for (const Keyword &keyword : keywords) {
-        // Each keyword is fetched again, so the update starts from the stored record rather than
-        // the caller's copy.
-        auto stored = context.fetch<Keyword>(keyword.persistentID);
-        if (!stored.ok()) {
+        // Only keywords whose stored flag differs are written, so the save names no unchanged row.
+        const auto change = pauseChange(context, keyword.persistentID, paused);
+        if (!change.ok()) {
             // Drops the updates already staged before reporting, so nothing is saved.
             writer.discard();
-            runner.report(stored.error());
+            runner.report(change.error());
             return false;
         }
-        if (!*stored)
-            continue;   // deleted meanwhile
-        Keyword changed = **stored;
-        changed.isPaused = paused;
-        if (!writer.update(changed))
+        if (!*change)
+            continue;   // deleted meanwhile, or already as asked
+        if (!writer.update(**change))
             break;
     }
     if (!writer.save()) {
